The modules work out for themselves whether a host counts frame times in seconds or milliseconds, by looking at which program made the call. When that guess is wrong, the effect's clock is off by a factor of 1000 and the user can do nothing about it. Let the user state the unit through the environment variable FREI0R_TIME_UNIT, with `ms` for milliseconds and `s` for seconds. Unset or empty, it should leave today's behaviour as it is. Any other value should produce a line on standard error and otherwise count as unset.

frei0r passes a `double` time with every frame, but the hosts do not agree on its unit. ffmpeg's filter hands in milliseconds, while MLT and GStreamer hand in seconds. `Update` settles this on an instance's first frame: while `timeUnit` is 0, it asks `TimeUnitOfCaller` for a factor, which is 1 or 1000, stores it in the instance and multiplies every time by it. The factor comes from the call's return address alone, and nothing in `Update` lets anyone correct it.

That rule recognises ffmpeg by its library or by an ffmpeg program linked statically, so everything else is probably taken as counting in seconds. A different program that links the filter library into itself, or a new host that hands in milliseconds directly, would then get the wrong factor. No address check can cover every host that might exist. The person running the host can know the unit, so an explicit setting is the missing piece.

Take a host that counts in milliseconds but is taken for one that counts in seconds. Its frame at 40 ms arrives as 40, and the present lines pass 40 * 1000 = 40000 to the instance. The frame clock treats steps over 10 seconds as a single frame, so the effect does not leap, but it no longer follows the real frame rate. With FREI0R_TIME_UNIT set to `ms` the factor is 1 and the instance gets 40. In the opposite mistake, a time of 0.04 seconds goes through as 0.04 ms and the effect all but stands still; with `s` it becomes 40.

I considered a sixth frei0r parameter, since parameters are the usual way to give a module an option. It fits badly here. The unit is a property of the host, not of one effect in a project, and a project file carrying it would be wrong as soon as it was opened in another host. An environment variable belongs to the running process, which is the right scope, and it leaves the parameter list that scripts address by position alone.

The value belongs in `Module`, next to `id`, as a constant initialised with the struct. `TheModule` holds a function-local static, so the initialisation happens once, and it is safe when several threads arrive together. Reading it on each instance's first frame would also work, but MLT makes an instance per render thread, and a mistyped value would then be reported once for each of them. Because it is read once, changing the variable after the module is first used has no effect, and the comment on the field should say that it is read once.

In `Update` the order matters: a unit from the environment wins, and `TimeUnitOfCaller` is asked only when the environment gives 0. Zero already means undecided for an instance's `timeUnit`, so the same convention carries over without a separate flag. The stored factor is still 1 or 1000, which keeps the multiplication and the meaning of the instance's field intact. The setting applies to MLT's shared streams as well, because their members go through the same `Update`.

The accepted spellings are exactly `ms` and `s`. An empty value counts as unset, because a launcher script may clear a variable by assigning it nothing. Something like `sec` should not be guessed at, nor should it stop the module from loading, so it gets one line on standard error with the module's id and the value, and detection goes on as before. Each module has its own `Module`, so a host that scans several modules prints that line once for each. That seems acceptable for a plain mistake in the settings.

A test needs a fresh process for each value, since the variable is read once. It should pin down that `ms` passes 40 through as 40 and `s` turns 0.04 into 40, whoever the caller is. It should also check that an unset variable, an empty one and an unknown word all give the factor `TimeUnitOfCaller` returns, with the message appearing only for the unknown word.

@@ -3,6 +3,8 @@
 // instance is a ModuleInstance: a frei0r::Instance on the hosting layer, or, in MLT, a
 // StreamMember of the OrderedStream shared by the instances MLT makes for one stream on
 // its render threads.
+// The unit of the frame times is told from the calling program, unless the environment
+// says it: FREI0R_TIME_UNIT=ms for a host that hands in milliseconds, =s for seconds.
 // The header declares plain C functions without saying so; they are what the module
 // exports (the build hides everything else).
 #pragma GCC visibility push(default)
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -31,9 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the user says how the host counts its frame times, for a host whose calls
+// TimeUnitOfCaller takes for another's.
+constexpr const char* kTimeUnitVariable = "FREI0R_TIME_UNIT";
+
+// The unit the environment asks for, as ModuleInstance::timeUnit counts it: 1 for "ms",
+// 1000 for "s", and 0 (the caller tells) when the variable is unset or empty. Any other
+// value makes one line in the log, under the module's `id`, and counts as unset.
+int TimeUnitOfEnvironment(const std::string& id) {
+  const char* set = std::getenv(kTimeUnitVariable);
+  if (set == nullptr || *set == '\0') return 0;
+  const std::string value = set;
+  if (value == "ms") return 1;
+  if (value == "s") return 1000;
+  std::fprintf(stderr, "%s: %s is \"%s\", neither ms nor s; going by the calling program\n",
+               id.c_str(), kTimeUnitVariable, value.c_str());
+  return 0;
+}
+
 struct Module {
   std::atomic<bool> ready{false};
   const std::string id = lw::hosting::ModuleId(lw::frei0r::kDeliverable);
+  // Read once, with the module's first use; 0 when the caller tells.
+  const int timeUnit = TimeUnitOfEnvironment(id);
   lw::hosting::PluginRecord plugin;  // once ready
   std::string explanation;           // what the host shows
 };
@@ -52,7 +75,11 @@
             uint32_t* out, void* caller) {
   auto* self = static_cast<lw::frei0r::ModuleInstance*>(instance);
   if (self == nullptr) return;
-  if (self->timeUnit == 0) self->timeUnit = lw::frei0r::TimeUnitOfCaller(caller);
+  if (self->timeUnit == 0) {
+    // What the user says goes before what the caller looks like.
+    const int told = TheModule().timeUnit;
+    self->timeUnit = told != 0 ? told : lw::frei0r::TimeUnitOfCaller(caller);
+  }
   try {
     self->Update(time * self->timeUnit, in1, in2, out);
   } catch (const std::exception& e) {
